The path tests say nothing about several functions declared in mesh/paths.h. A 300-character name is checked only through the editor commands, which refuse it, while qvx7_SetPathName promises to cut it and to stop at the first line break. Appending several points at once, clearing a path's points, copying a path array and searching an array by count have no direct checks either. Please cover these promises, including that copies keep their contents after the level paths change or are deleted. A regression there could lose names or points without any test failing.

The comment above NamesThatDoNotFitAreRefusedAndLookupsFindTheFirstExactMatch says that a 300-character name is refused while 255 characters fit. That is the rule of the editor commands. The header for the path operations gives qvx7_SetPathName a different rule: it keeps the name up to its first line break and cuts it to the 255 characters that the field holds. Both rules are legitimate, but the comment reads as if only the first one existed.

The lookup has a matching promise. qvx7_GetPathByName finds the first path whose name is the text as a path keeps it. A caller may therefore pass the same long or multi-line text that it gave to qvx7_SetPathName and still find the path. If the setter cut names and the lookup compared the raw text, a path could not be found again by the text that named it. That mismatch is worth pinning down, because each function would look correct on its own.

I check both functions with the same table of texts. Each row holds the text given and the name expected to be kept. For every row, the path's name must equal the kept form, and a lookup must return that path both for the text as given and for the kept form. A first path called "other" sits at index 0, so a lookup that returns the first path without comparing names fails.

Take "door\nsecond line" as an example. The kept name must be "door", and looking up either text must return &gPaths[1]. For 300 letters n, the kept name must be 255 of them, and a lookup with all 300 must still return &gPaths[1]. Under the present lines, a setter that stored the second line would go unnoticed, since the end of the names test only compares the list text for "twin" and the 255-character name.

The last row combines both limits: 255 characters followed by a line break and more text. The break falls exactly where the field ends, so the result must be the 255 characters either way. After the loop I also look up 254 letters n and the old name "p", and expect null for both. The 254-letter lookup guards against a comparison that accepts a prefix.

I leave two name cases out. A text that begins with a line break would keep an empty name, and what a lookup of an empty text should give is less clearly settled. A lone carriage return is also left out, because the header says only "line break", and I would have to check the name helper before I expect anything. The tests should state only what the header promises.

For points, the test just before the info text test ends by checking that removing the last point leaves points null. Those lines say nothing of qvx7_AppendPathPoints, which differs from the single append in one important way. It appends points as they are, so the selected and snapshot flags travel with them, while qvx7_AppendPathPoint starts both at 0.

I start with one point at 1, 2, 3 and append two together: 4, 5, 6 with selected set, and 7, 8, 9 with snapshot set. The points must then read "1 2 3 00 | 4 5 6 10 | 7 8 9 01". If the bulk append cleared the flags, the text would end in "4 5 6 00 | 7 8 9 00" and the comparison would fail. The two appended points carry different flags, so swapped flags are caught as well. Appending a count of 0 must change nothing, and a single append afterwards must add "10 11 12 00".

qvx7_ClearPathPoints is checked in the same test. It must leave a count of 0 and a null points pointer, but the path itself remains, with its name, and can take a point again. Clearing is different from deleting the path, so I check the name and a later append and do not stop at the count.

To compare whole paths I want a small helper that writes every point with its flags as one text. The alternative is a row of field comparisons per point, which gets long and needs a guard on the count before each index. A text covers the count, the order, the coordinates and the flags in one expectation, and a failure shows the whole path at the line that failed. qvx7_GetPathInfo_i_s cannot do this job: it works on level paths by number, so it cannot read a copied array, and its format has no flags. The helper needs <sstream>, and since small whole floats print without decimals, the expected texts stay short.

Copies need the most care, because a shallow copy looks right until the original changes. qvx7_CopyPaths promises that each copy owns a copy of its points. I copy a path with two points and a path with none, and then move a point of the original and rename the second original. The original must read "50 2 3 00 | 4 5 6 00" while the copy still reads "1 2 3 00 | 4 5 6 00". If the array shared its points, the copy would also show 50.

After that I delete all level paths and read the copies again. This is probably close to how the undo slots use copies, since those slots hold their own path arrays. It also confirms that deletion leaves gPaths null without touching the copies. qvx7_FreePaths then releases the array, so a run under a leak checker can also watch the ownership. A count of 0 must give no array, and I check that with a non-null source, so the result can only come from the count.

The copied array is also a good place for qvx7_FirstPathNamed, which takes any array with a count. With a count of 2 it must find "b" at &copies[1]. With a count of 1 it must return null, even though "b" sits directly after the range. By then the level paths are gone, so a function that searched gPaths instead of its argument would also fail.

The comment on the refused name needs a correction alongside this. Once a neighbouring test shows a 300-character name being cut, a general statement that such a name is refused becomes misleading, so it should name the commands as the ones that refuse. The summary at the top of the file should mention copies too. No existing expectation changes, and the new tests use the Paths fixture, which starts and ends each of them with no level paths.

@@ -1,7 +1,8 @@
-// Level paths: the array and its points, names, lookups, the info text, the editor commands and the
-// timed path.
+// Level paths: the array and its points, names, lookups, copies, the info text, the editor commands
+// and the timed path.
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     return s;
 }
 
+// Every point of the path as "x y z" and its selected and snapshot flags, with " | " between points.
+// A path without points gives an empty text.
+std::string PointsText(const Path &path)
+{
+    std::ostringstream out;
+    for (uint32_t k = 0; k < path.numPoints; k++) {
+        const PathPoint &p = path.points[k];
+        out << (k ? " | " : "") << p.x << ' ' << p.y << ' ' << p.z << ' ' << (int)p.selected << (int)p.snapshot;
+    }
+    return out.str();
+}
+
 // The _i and _is commands take 1-based path numbers. qvx7_AddPointToPath takes a 0-based index, so
 // its 1 here is path b.
 TEST_F(Paths, DeletingClosesTheGapAndTheLastDeletionReleasesTheArray)
@@ -59,7 +72,8 @@
     EXPECT_EQ(Take(qvx7_GetPathsList__s()), "");
 }
 
-// A 300-character name is refused while 255 characters fit. Duplicate names are both created, and
+// The commands refuse a 300-character name while 255 characters fit. qvx7_SetPathName cuts such a
+// name instead, which the next test checks. Duplicate names are both created, and
 // a lookup returns the first one. Lookups are case-sensitive and return null for a null name.
 TEST_F(Paths, NamesThatDoNotFitAreRefusedAndLookupsFindTheFirstExactMatch)
 {
@@ -82,6 +96,30 @@
     qvx7_SetPathName_is(0, "x");
     // Each name in the list ends with a line end, the last one included.
     EXPECT_EQ(Take(qvx7_GetPathsList__s()), "twin\n" + fits + "\n");
+}
+
+// qvx7_SetPathName keeps a name up to its first line break and at most 255 characters of it. A lookup
+// treats its text the same way, so the text that named a path also finds it.
+TEST_F(Paths, ANameIsKeptAsOneLineThatFitsAndIsFoundByTheTextThatGaveIt)
+{
+    const std::string longName(300, 'n'), full(255, 'n');
+    const struct { std::string text, kept; } cases[] = {
+        {"door", "door"},
+        {"door\nsecond line", "door"},
+        {longName, full},
+        {full + "\nrest", full},  // the break comes right where the field ends
+    };
+    qvx7_CreatePath("other");
+    qvx7_CreatePath("p");
+    for (const auto &c : cases) {
+        qvx7_SetPathName(&gPaths[1], c.text.c_str());
+        EXPECT_EQ(std::string(gPaths[1].name), c.kept);
+        EXPECT_EQ(qvx7_GetPathByName(c.text.c_str()), &gPaths[1]) << c.text;
+        EXPECT_EQ(qvx7_GetPathByName(c.kept.c_str()), &gPaths[1]) << c.text;
+    }
+    // A shorter name is no match for the full one, and the replaced name is gone.
+    EXPECT_EQ(qvx7_GetPathByName(std::string(254, 'n').c_str()), nullptr);
+    EXPECT_EQ(qvx7_GetPathByName("p"), nullptr);
 }
 
 // Points are counted from 0 here, both when adding and when removing.
@@ -110,6 +148,28 @@
     qvx7_RemovePointFromItsPath(path, 0);
     EXPECT_EQ(path->numPoints, 0u);
     EXPECT_EQ(path->points, nullptr);
+}
+
+// Points appended together keep their flags, while a point appended alone starts with both at 0.
+TEST_F(Paths, PointsAppendedTogetherKeepTheirFlagsAndClearingReleasesThem)
+{
+    qvx7_CreatePath("p");
+    Path *path = &gPaths[0];
+    qvx7_AppendPathPoint(path, 1, 2, 3);
+    const PathPoint more[] = {{4, 5, 6, 1, 0}, {7, 8, 9, 0, 1}};
+    qvx7_AppendPathPoints(path, more, 2);
+    EXPECT_EQ(PointsText(*path), "1 2 3 00 | 4 5 6 10 | 7 8 9 01");
+    qvx7_AppendPathPoints(path, more, 0);  // no point: nothing
+    qvx7_AppendPathPoint(path, 10, 11, 12);
+    EXPECT_EQ(PointsText(*path), "1 2 3 00 | 4 5 6 10 | 7 8 9 01 | 10 11 12 00");
+
+    // Clearing takes the points only: the path stays with its name and can take points again.
+    qvx7_ClearPathPoints(path);
+    EXPECT_EQ(path->numPoints, 0u);
+    EXPECT_EQ(path->points, nullptr);
+    EXPECT_STREQ(path->name, "p");
+    qvx7_AppendPathPoint(path, 1, 2, 3);
+    EXPECT_EQ(PointsText(*path), "1 2 3 00");
 }
 
 TEST_F(Paths, TheInfoTextReadsBackIntoTheSamePointsAndSkipsLinesThatAreNoPoint)
@@ -170,6 +230,35 @@
     qvx7_DeleteVertices(true);
     qvx7_AddToPath_i(1);   // no vertex: nothing
     EXPECT_EQ(gPaths[0].numPoints, 2u);
+}
+
+// Path a has two points and path b has none.
+TEST_F(Paths, CopiedPathsOwnTheirPointsAndOutliveTheOriginals)
+{
+    qvx7_CreatePath("a");
+    qvx7_CreatePath("b");
+    qvx7_AddPointToPath(0, 1, 2, 3);
+    qvx7_AddPointToPath(0, 4, 5, 6);
+    EXPECT_EQ(qvx7_CopyPaths(gPaths, 0), nullptr);
+    Path *copies = qvx7_CopyPaths(gPaths, 2);
+    ASSERT_NE(copies, nullptr);
+
+    // The originals change and then go. The copies keep what they were made from.
+    gPaths[0].points[0].x = 50.0f;
+    qvx7_SetPathName(&gPaths[1], "renamed");
+    EXPECT_EQ(PointsText(gPaths[0]), "50 2 3 00 | 4 5 6 00");
+    EXPECT_EQ(PointsText(copies[0]), "1 2 3 00 | 4 5 6 00");
+    qvx7_DeleteAllPaths();
+    EXPECT_EQ(gPaths, nullptr);
+    EXPECT_STREQ(copies[0].name, "a");
+    EXPECT_EQ(PointsText(copies[0]), "1 2 3 00 | 4 5 6 00");
+    EXPECT_STREQ(copies[1].name, "b");
+    EXPECT_EQ(copies[1].numPoints, 0u);
+
+    // A search by name covers the given array, and of it only the given count.
+    EXPECT_EQ(qvx7_FirstPathNamed(copies, 2, "b"), &copies[1]);
+    EXPECT_EQ(qvx7_FirstPathNamed(copies, 1, "b"), nullptr);
+    qvx7_FreePaths(copies, 2);
 }
 
 TEST_F(Paths, AnObjectsPathsAreThoseOfItsMainModel)
